The tests for the game state manager exercise the debug settings almost only at one or two values each. A slow-motion key or motion factor other than the default, a debug level above 2, text modes other than 1 and 3, and an overlay whose parts are switched off again all go unchecked. Drawing into a scene that is already open is checked for the default text mode only. Please extend the tests to cover these cases, and confirm that activation leaves the window visible by default. No existing check may be lost, and the game code stays as it is.

DebugSettings is one block of values that GameStateManager takes in whole, and its declaration makes promises about ranges, not just about single values. The debug level enables the pause key at "2 or more", text modes 2 and 3 share one output routine, and any other mode uses the second routine. The tests pick one point from most of these ranges, so a wrong comparison could pass unnoticed.

The pause table is the simplest example. Its four rows are level 0 in debug mode, level 1 in both modes, and level 2 outside debug mode. If the level were compared with == 2 instead of >= 2, all four rows would still pass, although level 3 would stop working. I add level 3 outside debug mode, where only the "or more" part can enable the key.

I also add level 0 outside debug mode and level 2 in debug mode. The comment above the test says that level 0 never toggles pause, and that claim deserves both modes. Level 2 in debug mode guards against a condition that treats debug mode as the exclusive territory of level 1. The comment then has to say "2 or more" and "in either mode", because its present wording stops at level 2 without debug mode.

The time scale needs a test of its own. The settings default to scan code 14 for the slow-motion key, 0.1 for the slow factor and 3.0 for the fast one. A manager that ignored the block and used those numbers as constants would behave correctly for anyone who never changes them. Only a test that sets three other values can show that the settings are really read.

I choose right shift as the key, 0.25 as the slow factor and 4.0 as the fast factor, on a scale of 2.0. With backspace held the scale must stay 2.0, because backspace is no longer the chosen key. If the defaults were hard-wired, the same step would give 0.2. Holding right shift as well gives 0.5, and adding left shift gives 8.0, where the default fast factor would give 6.0.

Right shift deserves a second thought, since left shift is the modifier that selects the fast factor. The declaration names Left Shift specifically, so right shift alone must select the slow factor. Using it as the slow-motion key therefore also shows that the two shift keys are told apart. Turning debug mode off at the end, with all three keys still held, must bring the scale back to 2.0.

For the window, the present lines send an activation to a windowed game and then go straight on to full screen without checking anything in between. Hiding on activation is a debug setting that is off by default, so the window must still be visible at that point. One expectation there gives the hiding behaviour its counterpart. Without it, a manager that hid the window on every activation would be caught only if some other check happened to notice.

The overlay text test only ever adds parts. It ends with three lines of text, "FPS: 0.0", "MousePos: 7/9" and the GuiName line, and never takes one away. Text that was kept from an earlier call would go unnoticed when a part is switched off. GetDebugText is declared to return the text of the last DrawDebugInfo and to be empty when there was nothing to show, so the way back matters as much as the way up.

I therefore walk back one step at a time. Releasing right shift must leave the frame rate and the mouse line, clearing showMousePosition must leave "FPS: 0.0", and clearing showFrameRate must leave an empty string. The mouse line disappears here because of its own setting, with debug mode still on. I avoid the combination of a mouse line without a frame rate: I would have to assume how the line break between the parts is placed, and the declaration does not settle that.

The drawing test runs modes 3 and 1, one per output routine. If mode 2 were sent to the wrong routine, or if mode 0 or 4 drew nothing, the test would still pass. I extend the list to 2, 3, 0, 1 and 4, and the comment on that line says which values belong to which routine. Modes 0 and 4 lie on either side of the named values. The loop body can stay as it is, since its expectations, such as the first vertex at y 6.75 for every mode, do not depend on the routine.

This does not prove which routine ran, because both are expected to produce the same picture. I accept that. The test should pin down the visible contract, namely that every mode draws the overlay once, at the requested place. Telling the routines apart would mean looking into the graphics object's internals, which would tie the test to details that may rightly change.

The open-scene check currently sits at the end of the drawing test, after the mode loops, and it leaves textMode at its default of 3. The text-block routine is therefore never drawn into an open scene there. I move the check into a separate test that runs through the same five modes. A failure then names the open-scene behaviour directly, and each expectation also prints the mode. The new test makes its own TestClock with the same arguments, so the clock conditions do not change.

Within each mode I open the scene once and then call DrawDebugInfo with the frame rate off, on and off again. The expected DrawPrimitive counts are 0, 1 and 0, and the journal is cleared before each call so that the counts do not add up. The old check makes a single call with the frame rate on and expects one draw. The sequence keeps that case and adds that an overlay with nothing to show leaves the open scene untouched, even right after a frame that had one.

I also count EndScene, which must be 0 alongside BeginScene. IsInScene alone only reports the final state, so the count states the rule directly: DrawDebugInfo neither opens nor closes a scene that it did not start. The new expectations rest on the declared meaning of the settings and on checks that already exist. The implementation of the time scale and of the mode selection still has to be checked against them, but nothing in the game code should need to change.

@@ -86,15 +86,43 @@
     }
 }
 
-// Debug level 0 never toggles pause, level 1 toggles only in debug mode, and level 2 toggles
-// without it.
+// The slow-motion key and both factors are taken from the settings, not from their defaults.
+TEST_F(GameStateManagerTest, TimeScaleFollowsTheSettings)
+{
+    GameStateManager manager;
+    InputState keys;
+    manager.SetTimeScale(2.0);
+    manager.SetDebugMode(true);
+    manager.SetKeyboard(&keys);
+    DebugSettings settings;
+    settings.slowMotionKey = uint8_t(InputState::kRightShift);
+    settings.slowMotionFactor = 0.25;
+    settings.fastMotionFactor = 4.0;
+    manager.SetDebugSettings(settings);
+    // Backspace is only the default key, so it no longer changes the scale.
+    keys.SetKeyDown(InputState::kBackspace, true);
+    EXPECT_DOUBLE_EQ(manager.GetTimeScale(), 2.0);
+    keys.SetKeyDown(InputState::kRightShift, true);
+    EXPECT_DOUBLE_EQ(manager.GetTimeScale(), 0.5);
+    keys.SetKeyDown(InputState::kLeftShift, true);
+    EXPECT_DOUBLE_EQ(manager.GetTimeScale(), 8.0);
+    // Outside debug mode the chosen key does nothing either.
+    manager.SetDebugMode(false);
+    EXPECT_DOUBLE_EQ(manager.GetTimeScale(), 2.0);
+}
+
+// Debug level 0 never toggles pause, level 1 toggles only in debug mode, and level 2 or more
+// toggles in either mode.
 TEST_F(GameStateManagerTest, PauseKeyNeedsADebugLevel)
 {
     struct Case {
         int32_t debugLevel;
         bool debugMode;
         bool toggles;
-    } cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {2, false, true}};
+    } cases[] = {
+        {0, false, false}, {0, true, false}, {1, false, false}, {1, true, true},
+        {2, false, true},  {2, true, true},  {3, false, true},
+    };
     for (const Case& c : cases) {
         GameStateManager manager;
         // Reads the current settings first, so that only the debug level differs from the
@@ -144,6 +172,7 @@
         manager.HandleWindowMessage(&window, WM_ACTIVATEAPP, 0, 0);
         EXPECT_TRUE(window.IsVisible());  // windowed: left alone
         manager.HandleWindowMessage(&window, WM_ACTIVATEAPP, 1, 0);
+        EXPECT_TRUE(window.IsVisible());  // hiding on activation is off by default
         // The same deactivation, once the graphics run full screen, minimises the window and
         // clears the app-active flag.
         gfx.windowed = 0;
@@ -211,12 +240,26 @@
     keys.SetKeyDown(InputState::kRightShift, true);
     manager.DrawDebugInfo();
     EXPECT_EQ(std::string(manager.GetDebugText().c_str()), "FPS: 0.0\nMousePos: 7/9\nGuiName: DXC_GuiField");
+
+    // Each part goes away again with the key or setting that asked for it. Debug mode stays on, so
+    // the mouse line disappears because of its own setting.
+    keys.SetKeyDown(InputState::kRightShift, false);
+    manager.DrawDebugInfo();
+    EXPECT_EQ(std::string(manager.GetDebugText().c_str()), "FPS: 0.0\nMousePos: 7/9");
+    settings.showMousePosition = 0;
+    manager.SetDebugSettings(settings);
+    manager.DrawDebugInfo();
+    EXPECT_EQ(std::string(manager.GetDebugText().c_str()), "FPS: 0.0");
+    settings.showFrameRate = 0;
+    manager.SetDebugSettings(settings);
+    manager.DrawDebugInfo();
+    EXPECT_EQ(std::string(manager.GetDebugText().c_str()), "");  // no text kept from the last call
 }
 
 TEST_F(GameStateManagerTest, OverlayDrawnOncePerFrameByEitherRoutine)
 {
     TestClock clock(10.0, 0.02);
-    for (int32_t mode : {3, 1}) {  // the printf routine, the text-block routine
+    for (int32_t mode : {2, 3, 0, 1, 4}) {  // 2 and 3: the printf routine, others: the text-block routine
         for (uint8_t showFrameRate : {0, 1}) {
             DeviceGfx fixture;
             PassingGameStateManager manager;
@@ -254,20 +297,32 @@
             EXPECT_EQ(y, 6.75f);
         }
     }
-    // A scene already open stays open and is not opened again.
-    DeviceGfx fixture;
-    GameStateManager manager;
-    manager.SetGfx(&fixture.Gfx());
-    DebugSettings settings;
-    settings.showFrameRate = 1;
-    manager.SetDebugSettings(settings);
-    // The scene is opened beforehand. DrawDebugInfo must draw into it without opening or closing
-    // it, and the test closes it itself.
-    fixture.Gfx().BeginScene();
-    fixture.Journal().Clear();
-    manager.DrawDebugInfo();
-    EXPECT_EQ(fixture.Journal().Count(D3D9Op::BeginScene), 0);
-    EXPECT_EQ(fixture.Journal().Count(D3D9Op::DrawPrimitive), 1);
-    EXPECT_TRUE(fixture.Gfx().IsInScene());
-    fixture.Gfx().EndScene();
-}
+}
+
+// A scene already open stays open and is not opened again, whichever routine draws the overlay.
+TEST_F(GameStateManagerTest, OverlayDrawnIntoAnOpenScene)
+{
+    TestClock clock(10.0, 0.02);
+    for (int32_t mode : {2, 3, 0, 1, 4}) {
+        DeviceGfx fixture;
+        GameStateManager manager;
+        manager.SetGfx(&fixture.Gfx());
+        DebugSettings settings;
+        settings.textMode = mode;
+        // The scene is opened beforehand. DrawDebugInfo must draw into it without opening or
+        // closing it, and the test closes it itself.
+        fixture.Gfx().BeginScene();
+        for (uint8_t showFrameRate : {0, 1, 0}) {
+            settings.showFrameRate = showFrameRate;
+            manager.SetDebugSettings(settings);
+            fixture.Journal().Clear();
+            manager.DrawDebugInfo();
+            const int32_t draws = showFrameRate ? 1 : 0;  // nothing to show: no draw
+            EXPECT_EQ(fixture.Journal().Count(D3D9Op::BeginScene), 0) << mode;
+            EXPECT_EQ(fixture.Journal().Count(D3D9Op::EndScene), 0) << mode;
+            EXPECT_EQ(fixture.Journal().Count(D3D9Op::DrawPrimitive), draws) << mode;
+            EXPECT_TRUE(fixture.Gfx().IsInScene()) << mode;
+        }
+        fixture.Gfx().EndScene();
+    }
+}
